The planned-observation command tests say little about what a write or a refusal leaves alone. An update or deletion that also reached the other database would pass, because that database never holds a plan to damage. No test refuses an import over an existing plan, and nobody looks at the main database's rows after it refuses calls as unavailable. Please cover these cases. Also make the creation refusals and the updates that change nothing or fail compare whole plans, other plans included, so that damage to user records cannot slip through behind a correct answer.

The commands under test are four writes and two lists, and each works on the database that `isDemo` names. For a write there are two questions: whether it did what it was asked, and whether it left everything else alone. The present tests answer the first question well, but the second only in fragments, and that is the gap I want to close.

The creation refusals show the pattern. `CreationRefusalsWriteNothing` creates a bare p1, provokes the refusals and then checks `group_concat(id || student_id)` against "p1s1". That proves that p1 is the sole row and still belongs to s1. It says nothing about the activity, the minutes, the rationale or the stamp. If a refused creation with the same id and the same student replaced the rationale "kept" by "other", the query would still give "p1s1".

The updates have a similar hole. The comment beside the update of ghost says that it creates no row, but the line after it reads only p1, through `column(row, "p1")`. A stray row with the id ghost would not change that text. The closing check of that test is wider, since it adds the rationale and the session, yet it also stays with p1 and with chosen columns.

The other database is the larger gap. As long as it holds no plans, an update or deletion by id has nothing to hit there. If a deletion ran on both connections, the chosen database would lose p1 as expected and the other one would look the same as before. The mistake becomes visible only if the same ids exist on both sides, so the new test has to create them there first.

The import needs its own case because it writes over a plan with the same id. The present failure test ends with a row count of "0", which means that nothing was there to be damaged. The interesting failure is the one over an existing plan: if the old row were removed before the new one was refused, the user would lose a record and receive an error as well.

For the comparison I use the lists of the two students. `stored_plans` calls `list_planned_observations_for_student` for s1 and s2 and joins the two answers, so one text holds each plan with all the members the list gives. A database without plans yields "ok []" twice, on two lines. Two equal texts mean that no member of any plan differs, and a missing or additional plan for either student shows up too.

I considered a SELECT over all columns instead. It would have to spell out each column, and a column forgotten there would be ignored without any sign. `list_planned_observations_all` is shorter to call, but it leaves out completed plans, and a plan that wrongly became completed is one of the things I want to notice. The price of the student lists is that a NULL sort order reads as 0, so they cannot tell NULL from 0. The helper's comment says so, and tests that care about the stored type still have `column`.

The stamps need care. They have whole seconds, so a refused update that only renewed `updated_at` could produce the same text if it ran in the second of the creation. Each snapshot is therefore taken after the stamps have been moved back to 2000-01-01 00:00:00. Where one plan matters I use the existing `age`. Where the plans of both databases or the main database of a separate world matter, one UPDATE without a WHERE clause in each database does the same.

`stored_plans` is a free function that takes the world, not a member of the fixture, because the test of the unavailable database builds its own `RecordCommandWorld`. The fixture gets a short `stored` for the database it runs on and `listed_plan` for a single plan. The latter matters in the new test, where the student's list as a whole is supposed to change and just one bystander must not.

The test with matching ids puts p1, p2 and p3 into both databases and then creates p4, updates p1, imports over p2 and deletes p1 in the chosen one. After each write it compares the complete other database and the bystander p3, with the name of the write in the failure message. At the end the chosen database must list "p3:2,p4:3" for s1 and "p2:9" for s2. The first of these follows from the automatic orders 0, 1 and 2 of the three plans, after which p4 gets 3. Without this final check, writes that did nothing at all would pass the comparisons.

For the failed import I start from one valid record that would move p1 to s2 with order 9. A copy with the student ghost must answer the ConstraintViolation object, and a copy without `sortOrder` must answer the missing-field text. After each of them the stored plans must equal the earlier text. Then the valid record itself goes in, and s2 lists "p2:0,p1:9". That last step shows that each refusal was due to the one member that differed.

The unavailable case needs a plan in the main database before the mark is set. The present refused update sends 1 as its updates, which checks the order of the errors but could hardly write anything. I keep it and add an update with a valid member, and a creation with the unused id p2, so that both would leave a trace if they got through. Afterwards `clear_unavailability_reason` makes the database readable again. `DbState` describes that function as belonging to the restore operations, as it does the setter this test already calls, and here the connection was never replaced, so clearing the mark is enough.

That final comparison also covers the calls on the demonstration database, which import, update and delete a plan with the same id p1. If one of them reached the main database, the rationale "kept" or the old stamp would be gone. So this test gains a second proof that the two databases are separate, at no further cost.

No existing expectation becomes weaker. The check for "p1s1" and the column checks stay, because they read the table directly and do not depend on the list command. The expected results rest on behaviour the tests already rely on, with one inference: that a refused import leaves the old row intact probably follows from the import being a single SQL statement, which SQLite undoes as a whole when a constraint fails. If that does not hold, the new test reports a real loss of data.

@@ -1,6 +1,7 @@
 // The planned-observation commands through the dispatcher on both real databases: the automatic
 // sort position, the update key table with its bound types and the refusal of non-integer
-// minutes and sort orders, the import with its DbCommandError answers, and the two list orders.
+// minutes and sort orders, the import with its DbCommandError answers, the two list orders, and
+// what a write or a refusal leaves alone: the other plans and the other database.
 #include "planned_observations/commands.hpp"
 
 #include "db/state.hpp"
@@ -26,6 +27,19 @@
 constexpr const char* kSession =
     "INSERT INTO sessions (id, student_id, student_name, date, method, created_at, updated_at) "
     "VALUES ('sess-1', 's1', 'Ada', '2025-01-01', 'ABC', 'x', 'x');";
+
+// Every plan of both students in one database, with all the members a plan is answered with: the
+// answers of the two students' lists, one per line. Unlike the list of all plans, these include
+// the completed ones. Equal texts before and after a call mean that it changed no plan, provided
+// that the stamps were moved into the past first. A NULL sort order reads as 0 here, so a test
+// that must tell the two apart has to ask for the column itself.
+std::string stored_plans(RecordCommandWorld& world, bool is_demo) {
+  std::string out;
+  for (const std::string& student : {std::string("s1"), std::string("s2")}) {
+    out += world.call("list_planned_observations_for_student", {{"studentId", student}}, is_demo) + "\n";
+  }
+  return out;
+}
 
 // Runs every test once per database: the parameter is false for the main one and true for the
 // demonstration one. The helpers pass it on, as the first argument of exec and query but the last
@@ -67,6 +81,19 @@
   }
   std::string student_list(const std::string& student) {
     return listed("list_planned_observations_for_student", {{"studentId", student}});
+  }
+  // All plans of the database the test runs on, for comparing before and after a call.
+  std::string stored() { return stored_plans(world_, demo()); }
+  // One plan with all its members, as its student's list answers it; "<missing>" when the list
+  // does not hold it.
+  std::string listed_plan(const std::string& id, const std::string& student) {
+    const shell::CallAnswer answer =
+        world_.answer("list_planned_observations_for_student", {{"studentId", student}}, demo());
+    if (!answer.ok) return "err " + answer.value.dump();
+    for (const auto& plan : answer.value) {
+      if (plan["id"].get<std::string>() == id) return plan.dump();
+    }
+    return "<missing>";
   }
   // Moves updated_at far into the past. Stamps have whole seconds, so an update made in the same
   // second as the creation would otherwise look like no change.
@@ -153,7 +180,14 @@
 // Covers three kinds of refusal: an id already in use, a student who does not exist, and an
 // argument of the wrong type.
 TEST_P(PlannedObservationCommandsTest, CreationRefusalsWriteNothing) {
-  ASSERT_EQ(create("p1", "s1"), "ok null");
+  ASSERT_EQ(create("p1", "s1", {{"activity", "maths"}, {"targetMinutes", 30}, {"rationale", "kept"}}), "ok null");
+  age("p1");
+  const std::string before = stored();
+  // With the same student, an overwritten plan would still have the right id and owner, so only
+  // its other members could give it away.
+  EXPECT_EQ(create("p1", "s1", {{"activity", "art"}, {"targetMinutes", 5}, {"rationale", "other"}}),
+            R"(err "UNIQUE constraint failed: planned_observations.id")");
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(create("p1", "s2"), R"(err "UNIQUE constraint failed: planned_observations.id")");
   EXPECT_EQ(create("p2", "ghost"), R"(err "FOREIGN KEY constraint failed")");
   // rfind with position 0 tests whether the text starts with this prefix, so the rest of the
@@ -162,6 +196,8 @@
   // Joining id and student of every row gives "p1s1" only if p1 is the sole row and still belongs
   // to s1, although the second creation tried the same id with s2.
   EXPECT_EQ(world_.query(demo(), "SELECT group_concat(id || student_id) FROM planned_observations"), "p1s1");
+  // The other members of p1 and its old stamp are as they were, too.
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_P(PlannedObservationCommandsTest, UpdatesBindEachValueByTheKindItHolds) {
@@ -203,6 +239,11 @@
   // updated_at would be noticed.
   const std::string unchanged = "s1|Ada|ABC|2000-01-01 00:00:00";
   const std::string row = "student_id || '|' || student_name || '|' || method || '|' || updated_at";
+  // A plan of the other student, which none of these updates names. The text taken here holds both
+  // plans with all their members.
+  ASSERT_EQ(create("p2", "s2", {{"rationale", "kept"}}), "ok null");
+  age("p2");
+  const std::string before = stored();
 
   EXPECT_EQ(call("update_planned_observation", {{"id", "p1"}, {"updates", Json::object()}}), "ok null");
   // Keys that cannot be updated are skipped without an error, among them the student, the id and
@@ -214,6 +255,8 @@
   // Updating an id that does not exist is answered as a success and creates no row.
   EXPECT_EQ(call("update_planned_observation", {{"id", "ghost"}, {"updates", {{"method", "X"}}}}), "ok null");
   EXPECT_EQ(column(row, "p1"), unchanged);
+  // A row made for the unknown id, or a change to p2, would show up here.
+  EXPECT_EQ(stored(), before);
 
   // The valid rationale beside the null method must not be written either; the last check of this
   // test confirms it.
@@ -231,6 +274,7 @@
   // the session was written by the failed updates.
   EXPECT_EQ(column(row + " || '|' || COALESCE(rationale, '-') || COALESCE(completed_session_id, '-')", "p1"),
             unchanged + "|--");
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_P(PlannedObservationCommandsTest, NonIntegerMinutesOrSortOrdersAreRefusedAndTheListsStillRead) {
@@ -296,6 +340,48 @@
   EXPECT_EQ(world_.call("list_planned_observations_all", Json::object(), !demo()), "ok []");
 }
 
+// Both databases hold plans with the same ids here. On an empty table, an update or a deletion that
+// also reached the other database would find nothing to change and go unnoticed.
+TEST_P(PlannedObservationCommandsTest, EachWriteLeavesTheOtherDatabaseAndTheOtherPlansAlone) {
+  for (const bool is_demo : {false, true}) {
+    for (const char* id : {"p1", "p2", "p3"}) {
+      const Json args = {{"id", id}, {"studentId", "s1"}, {"studentName", "Ada"}, {"method", "ABC"},
+                         {"rationale", "kept"}};
+      ASSERT_EQ(world_.call("create_planned_observation", args, is_demo), "ok null");
+    }
+    // As age does, but for all plans of either database.
+    world_.exec(is_demo, "UPDATE planned_observations SET updated_at = '2000-01-01 00:00:00'");
+  }
+  const std::string elsewhere = stored_plans(world_, !demo());
+  // No write below names p3, so it stands for the other plans of the same student.
+  const std::string bystander = listed_plan("p3", "s1");
+  ASSERT_NE(bystander, "<missing>");
+  const auto expect_rest_untouched = [&](const char* write) {
+    EXPECT_EQ(stored_plans(world_, !demo()), elsewhere) << "after the " << write;
+    EXPECT_EQ(listed_plan("p3", "s1"), bystander) << "after the " << write;
+  };
+
+  EXPECT_EQ(create("p4", "s1"), "ok null");
+  expect_rest_untouched("creation");
+
+  EXPECT_EQ(call("update_planned_observation", {{"id", "p1"}, {"updates", {{"method", "X"}}}}), "ok null");
+  EXPECT_EQ(column("method", "p1"), "X");
+  expect_rest_untouched("update");
+
+  const Json record = Json::parse(R"({"id": "p2", "studentId": "s2", "studentName": "Bo", "method": "ABC",
+    "sortOrder": 9, "status": "planned", "createdAt": "c", "updatedAt": "u"})");
+  EXPECT_EQ(call("import_planned_observation", {{"observation", record}}), "ok null");
+  expect_rest_untouched("import");
+
+  EXPECT_EQ(call("delete_planned_observation", {{"id", "p1"}}), "ok null");
+  expect_rest_untouched("deletion");
+
+  // The writes did take effect where they were meant to: p1 is gone, p2 moved to s2 and p4 came in
+  // after p3.
+  EXPECT_EQ(student_list("s1"), "p3:2,p4:3");
+  EXPECT_EQ(student_list("s2"), "p2:9");
+}
+
 TEST_P(PlannedObservationCommandsTest, TheListFailsWholeOnARowThatDoesNotMap) {
   ASSERT_EQ(create("p1", "s1"), "ok null");
   ASSERT_EQ(create("p2", "s1"), "ok null");
@@ -351,6 +437,38 @@
   EXPECT_EQ(world_.query(demo(), "SELECT COUNT(*) FROM planned_observations"), "0");
 }
 
+// An import writes over a plan with the same id, so a refused one must not cost the user the plan
+// that is already there.
+TEST_P(PlannedObservationCommandsTest, AFailedImportLeavesThePlanItWouldReplace) {
+  ASSERT_EQ(create("p1", "s1", {{"activity", "maths"}, {"targetMinutes", 20}, {"rationale", "kept"}}), "ok null");
+  ASSERT_EQ(create("p2", "s2"), "ok null");
+  age("p1");
+  age("p2");
+  const std::string before = stored();
+  const Json valid = Json::parse(R"({"id": "p1", "studentId": "s2", "studentName": "Bo", "method": "ANECDOTAL",
+    "sortOrder": 9, "status": "planned", "createdAt": "c", "updatedAt": "u"})");
+
+  // Refused by the database, after the record was read.
+  Json unknown_student = valid;
+  unknown_student["studentId"] = "ghost";
+  EXPECT_EQ(call("import_planned_observation", {{"observation", unknown_student}}),
+            R"(err {"code":"ConstraintViolation","message":"FOREIGN KEY constraint failed"})");
+  EXPECT_EQ(stored(), before);
+
+  // Refused while the record is read.
+  Json incomplete = valid;
+  incomplete.erase("sortOrder");
+  EXPECT_EQ(call("import_planned_observation", {{"observation", incomplete}}),
+            "err \"invalid args `observation` for command `import_planned_observation`: missing field `sortOrder`\"");
+  EXPECT_EQ(stored(), before);
+
+  // The record without those faults goes in, so each refusal was due to the one member that
+  // differed.
+  EXPECT_EQ(call("import_planned_observation", {{"observation", valid}}), "ok null");
+  EXPECT_EQ(student_list("s1"), "");
+  EXPECT_EQ(student_list("s2"), "p2:0,p1:9");
+}
+
 // The suffix Main or Demo in a test's name tells which database it ran on.
 INSTANTIATE_TEST_SUITE_P(MainAndDemo, PlannedObservationCommandsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Demo" : "Main"; });
@@ -359,6 +477,13 @@
 // text, while the import wraps it in an object with the code Unavailable.
 TEST(PlannedObservationUnavailableTest, TheMainDatabaseRefusesInEachCommandsFormWhileDemoWorks) {
   RecordCommandWorld world{planned_observation_commands()};
+  // The main database holds p1 before it becomes unavailable, so the refused calls have a plan
+  // they could damage.
+  ASSERT_EQ(world.call("create_planned_observation", {{"id", "p1"}, {"studentId", "s1"}, {"studentName", "Ada"},
+                                                      {"method", "ABC"}, {"rationale", "kept"}}),
+            "ok null");
+  world.exec(false, "UPDATE planned_observations SET updated_at = '2000-01-01 00:00:00'");
+  const std::string before = stored_plans(world, false);
   world.dbs().state()->set_unavailability_reason("The records are being restored.");
   const std::string text = R"(err "The records are being restored.")";
   const Json record = Json::parse(R"({"id": "p1", "studentId": "s1", "studentName": "Ada", "method": "ABC",
@@ -371,6 +496,11 @@
             R"(err {"code":"Unavailable","message":"The records are being restored."})");
   // The unavailable database is reported before the shape of `updates`.
   EXPECT_EQ(world.call("update_planned_observation", {{"id", "p1"}, {"updates", 1}}), text);
+  // These two are valid calls, which would leave a trace if they got through.
+  EXPECT_EQ(world.call("update_planned_observation", {{"id", "p1"}, {"updates", {{"method", "X"}}}}), text);
+  EXPECT_EQ(world.call("create_planned_observation",
+                       {{"id", "p2"}, {"studentId", "s1"}, {"studentName", "Ada"}, {"method", "ABC"}}),
+            text);
   EXPECT_EQ(world.call("delete_planned_observation", {{"id", "p1"}}), text);
   EXPECT_EQ(world.call("list_planned_observations_for_student", {{"studentId", "s1"}}), text);
   EXPECT_EQ(world.call("list_planned_observations_all", Json::object()), text);
@@ -384,6 +514,11 @@
   EXPECT_EQ(listed.value[0]["method"], "X");
   EXPECT_EQ(world.call("delete_planned_observation", {{"id", "p1"}}, true), "ok null");
   EXPECT_EQ(world.call("list_planned_observations_for_student", {{"studentId", "s1"}}, true), "ok []");
+
+  // With the mark cleared, the main database can be read again. Neither the refused calls nor the
+  // ones on the demonstration database, which used the same id, changed anything in it.
+  world.dbs().state()->clear_unavailability_reason();
+  EXPECT_EQ(stored_plans(world, false), before);
 }
 
 }  // namespace
